In the Home Assistant discovery code, the functions that build an entity pass its object id twice: once for the configuration and again, with the component, when the message is appended. Nothing keeps the two equal, so a slip would publish a configuration whose unique_id and discovery topic disagree. Topic and template keys are also paired by hand, and the settings-group check is written out in two places. Each entity's identity should be stated once, and these shared conventions should each live in one place. The published topics and payloads must stay exactly as they are.

The weak point is the contract between `entity()` and `add()`. Today `entity()` takes a name and an object and returns a bare `Json::Value`, which records the object it was made for only as the tail of its `unique_id`. The caller then has to hand the object to `add()` again, this time with the component, and `add()` builds the discovery topic from that second copy. The two calls agree only because each function repeats the same expression.

In `add_alarm`, for example, `member_id(member)` appears in the `entity()` call and again in the `add()` call at the end. If one of them were changed alone, the code would still compile. The configuration would go to a topic for one object while its unique_id names another. Home Assistant would accept that, so the mistake would probably surface only as a duplicate or orphaned entity much later.

The second weakness is repetition of the key conventions. A value that an entity reads always needs a topic and a template, and for the climate entity these are pairs such as `current_humidity_topic` and `current_humidity_template`. The current code assigns each half on its own line, so a prefix is typed twice for each value. The active-alarms sensor follows the same pattern with `json_attributes_topic` and `json_attributes_template`.

The third is the treatment of document members. `add_number` and `add_state_text` both fill in the member's name, id, value topic and `kValueTemplate`, and both then check for the settings group and set `entity_category`. `add_alarm` shares the first part but uses `kProblemTemplate` and has no settings check. Similarly, `add_number` and `add_link` each write out the optional device class and unit followed by the state class.

I want a small `Entity` struct that holds the component, the object and the configuration together. `entity()` receives all three pieces of identity and returns this struct, and `add()` takes the struct instead of separate arguments. The object is then stated once per entity, and both the unique_id and the topic come from that one statement. The vector stays an explicit parameter, because appending to it is not part of the problem.

An alternative is to let `add()` read the object back out of the `unique_id` member by cutting off the node prefix. That would also remove the second argument, but it makes one output format the source of another and leaves the component separate. A wrapper function taking a callback that fills in the configuration would work too, but it makes simple assignments harder to read than a value that is built and then passed on.

The conventions become member functions of `Entity`. `state()` writes `state_topic` and `value_template`, whose keys do not share a prefix. `reads()` takes a prefix and writes the `_topic` and `_template` keys derived from it. `measures()` writes the device class and unit where they are not null, and always the state class. `diagnostic()` sets the category. I keep the `config` member directly accessible, because one-off settings such as `min_temp` gain nothing from a setter of their own.

For the members of the status document I want two free functions after `member_name`. `member_entity` fills in the name, id and state of any member, with the component and template as parameters. `member_sensor` builds on it for numbers and state texts and applies the settings rule. Alarms use `member_entity` directly, because `add_alarm` has no settings check today. Putting the check into the common function would introduce a rule for alarms that nobody asked for, even if no alarm belongs to that group.

The null handling needs care. `config[key]` on a non-const `Json::Value` creates the member as soon as it is evaluated, so the null check must come before the access. Otherwise a sensor without a device class would carry an explicit null member instead of leaving the key out. `set_unless_null` keeps the order it has now and only moves into the struct. The climate entity's null name is a different case: it is a deliberate `Json::nullValue` passed as the name, and it still reaches the configuration.

Assignment order changes in a few places, for example in the sensors, where the category is now set before the measurement members. That does not affect the payload, because jsoncpp keeps the members of an object sorted by key and writes them in that order. Arrays do keep insertion order, so the sequence matters for `modes` and `options`. I leave the two `modes` lines as they are and keep the loop over the state texts in its current order, with `status::kInvalid` last.

Take a number member in the settings group with the id number-r3501. Today `add_number` passes this id to `entity()`, writes its topic, template and measurement members, sets `entity_category` to diagnostic and then passes the id to `add()` with "sensor". With the struct, `member_sensor` supplies the id once and sets the category, `measures()` writes the classes, and `add()` takes "sensor" and number-r3501 from the entity. The keys, values and discovery topic are the same in both cases.

For a link figure with the field `timeouts`, no device class and no unit, the object is link-timeouts and the template is `{{ value_json.timeouts }}`. The present code skips both null members and writes the state class and the diagnostic category. `measures()` skips the same two members, and `diagnostic()` writes the same category. A figure with the field `median_ms`, device class `duration` and unit `ms` gets both members, as it does now.

In the climate entity I bind `config` as a reference to `entity.config`. This matters: a copy would silently lose the temperature limits and the command topics, because `add()` serialises the entity's own configuration. With the reference, the read-only branch needs no change, and the command topics are still left out in that mode. The reference and the entity are both local to the function, so there is no lifetime concern.

The gateway only calls `discovery_messages`, and neither its signature nor its result changes, so no caller has to follow. The comment at the top of the file does have to change, since it describes a base configuration that is passed on to `add()`. Everything else I introduce stays inside the anonymous namespace and uses only jsoncpp, the standard library and functions the file already calls.

A test should pin down the full list of messages for one unit, with topics and payload strings compared byte for byte, in both normal and read-only mode. Comparing only the number of messages would miss a lost member. It is also worth checking for every message that the unique_id ends with the object in its discovery topic, because that is the agreement this restructuring is meant to guarantee. Separate checks for a null unit, a settings state text and a disabled alarm would make a failure easier to locate.

@@ -2,10 +2,11 @@
  * Builds the retained Home Assistant MQTT discovery messages for one unit. discovery_messages
  * makes one UnitEntities, which holds what all entities share: node id, availability topics,
  * device block and JSON writer settings. It then calls the add_ functions in a fixed order. Each
- * one takes a base configuration from entity(), adds its own members and passes the result to
- * add(), which appends a topic and a compact JSON payload. Which entities exist and how they look
- * comes from the document tables, through document_member, quantity_class,
- * alarm_enabled_by_default and the set topics.
+ * one takes an Entity with the shared members from entity(), fills in its own members and passes
+ * it to add(), which appends a topic and a compact JSON payload. The Entity carries its component
+ * and object along, so each is stated once. Which entities exist and how they look comes from the
+ * document tables, through document_member, quantity_class, alarm_enabled_by_default and the set
+ * topics.
  */
 #include "cli/mqtt/discovery.h"
 
@@ -33,6 +34,43 @@
 constexpr double kTenthsPrecision = 0.1;
 constexpr int kWholeStep = 1;
 constexpr int kDecimalDigits = 15;
+
+// One entity while its configuration is put together. Component and object stand here once, so
+// the unique_id and the discovery topic are made from the same object.
+struct Entity {
+  const char* component;
+  std::string object;
+  Json::Value config;
+
+  // The entity's main state. Its two keys share no prefix, unlike those of reads().
+  void state(const std::string& topic, const std::string& value_template) {
+    config["state_topic"] = topic;
+    config["value_template"] = value_template;
+  }
+
+  // A further value the entity reads, under the keys PREFIX_topic and PREFIX_template.
+  void reads(const std::string& prefix, const std::string& topic,
+             const std::string& value_template) {
+    config[prefix + "_topic"] = topic;
+    config[prefix + "_template"] = value_template;
+  }
+
+  // How Home Assistant classifies a numeric state. A null device class or unit is left out.
+  void measures(const char* device_class, const char* unit, const char* state_class) {
+    set_unless_null("device_class", device_class);
+    set_unless_null("unit_of_measurement", unit);
+    config["state_class"] = state_class;
+  }
+
+  void diagnostic() { config["entity_category"] = kDiagnostic; }
+
+  // Checks before it touches config, because config[key] alone would create a null member.
+  void set_unless_null(const char* key, const char* value) {
+    if (value != nullptr) {
+      config[key] = value;
+    }
+  }
+};
 
 // What every entity of a unit shares.
 class UnitEntities {
@@ -60,8 +98,8 @@
     device_["model"] = kDeviceModel;
   }
 
-  // A configuration with the shared members filled in.
-  Json::Value entity(const Json::Value& name, const std::string& object) const {
+  // An entity with the shared members filled in.
+  Entity entity(const char* component, const Json::Value& name, const std::string& object) const {
     Json::Value config(Json::objectValue);
     config["name"] = name;
     // Object "number-r8005" gives NODE_number-r8005, so each object name must be unique within the
@@ -72,15 +110,14 @@
     config["device"] = device_;
     config["origin"]["name"] = kOrigin;
     config["qos"] = kQos;
-    return config;
-  }
-
-  void add(std::vector<DiscoveryMessage>& out, const char* component, const std::string& object,
-           const Json::Value& config) const {
+    return {component, object, std::move(config)};
+  }
+
+  void add(std::vector<DiscoveryMessage>& out, const Entity& entity) const {
     // The layout builds the discovery topic from the component, node and object. The payload is
     // the configuration serialised with builder_.
-    out.push_back(
-        {topics_.discovery(component, node_, object), Json::writeString(builder_, config)});
+    out.push_back({topics_.discovery(entity.component, node_, entity.object),
+                   Json::writeString(builder_, entity.config)});
   }
 
   std::string value_topic(std::size_t member) const {
@@ -109,10 +146,23 @@
                                                : std::string(row.group) + " " + row.key;
 }
 
-void set_unless_null(Json::Value& config, const char* key, const char* value) {
-  if (value != nullptr) {
-    config[key] = value;
-  }
+// The entity of a document member: named and identified by the member, its state read from the
+// member's value topic.
+Entity member_entity(const UnitEntities& entities, const char* component, std::size_t member,
+                     const char* value_template) {
+  Entity entity = entities.entity(component, member_name(member), member_id(member));
+  entity.state(entities.value_topic(member), value_template);
+  return entity;
+}
+
+// The sensor of a number or a state text. Members of the settings group go into the diagnostic
+// category.
+Entity member_sensor(const UnitEntities& entities, std::size_t member) {
+  Entity entity = member_entity(entities, "sensor", member, kValueTemplate);
+  if (same_text(document_member(member).group, status::kSettings)) {
+    entity.diagnostic();
+  }
+  return entity;
 }
 
 // Finds a set topic by kind and word. When none matches, it returns the first row instead of
@@ -134,30 +184,28 @@
   const std::string& unit = entities.unit().topic_id;
 
   // A null name makes Home Assistant show the climate entity under the device's own name.
-  Json::Value config = entities.entity(Json::Value(Json::nullValue), "climate");
+  Entity entity = entities.entity("climate", Json::Value(Json::nullValue), "climate");
+  Json::Value& config = entity.config;
   config["modes"].append(kClimateOff);
   config["modes"].append(kClimateOn);
-  config["mode_state_topic"] = entities.value_topic(kRunningState);
   // Maps the running-state text for1 to "auto" and every other value to "off", matching the two
   // modes listed above.
-  config["mode_state_template"] = std::string("{{ '") + kClimateOn + "' if value_json.value == '" +
-                                  document_member(kRunningState).texts.for1 + "' else '" +
-                                  kClimateOff + "' }}";
+  entity.reads("mode_state", entities.value_topic(kRunningState),
+               std::string("{{ '") + kClimateOn + "' if value_json.value == '" +
+                   document_member(kRunningState).texts.for1 + "' else '" + kClimateOff + "' }}");
   // Target temperature and humidity are read from the number members that the set-point commands
   // write, found through set_point_member.
-  config["temperature_state_topic"] = entities.value_topic(set_point_member(temperature));
-  config["temperature_state_template"] = kValueTemplate;
+  entity.reads("temperature_state", entities.value_topic(set_point_member(temperature)),
+               kValueTemplate);
   config["min_temp"] = kLeastSetPoint;
   config["max_temp"] = temperature.most;
   config["temp_step"] = kWholeStep;
   config["precision"] = kTenthsPrecision;
   config["temperature_unit"] = "C";
-  config["current_temperature_topic"] = entities.value_topic(kReturnAirTemperature);
-  config["current_temperature_template"] = kValueTemplate;
-  config["current_humidity_topic"] = entities.value_topic(kReturnAirHumidity);
-  config["current_humidity_template"] = kValueTemplate;
-  config["target_humidity_state_topic"] = entities.value_topic(set_point_member(humidity));
-  config["target_humidity_state_template"] = kValueTemplate;
+  entity.reads("current_temperature", entities.value_topic(kReturnAirTemperature), kValueTemplate);
+  entity.reads("current_humidity", entities.value_topic(kReturnAirHumidity), kValueTemplate);
+  entity.reads("target_humidity_state", entities.value_topic(set_point_member(humidity)),
+               kValueTemplate);
   config["min_humidity"] = kLeastSetPoint;
   config["max_humidity"] = humidity.most;
   // Read-only mode leaves out all three command topics. Mode changes go to the power on/off topic.
@@ -166,71 +214,55 @@
     config["temperature_command_topic"] = entities.topics().set(unit, temperature.word);
     config["target_humidity_command_topic"] = entities.topics().set(unit, humidity.word);
   }
-  entities.add(out, "climate", "climate", config);
+  entities.add(out, entity);
 }
 
 void add_number(std::vector<DiscoveryMessage>& out, const UnitEntities& entities,
                 std::size_t member) {
   const status::Member& row = document_member(member);
   const QuantityClass& quantity = quantity_class(number_quantity(member));
-  Json::Value config = entities.entity(member_name(member), member_id(member));
-  config["state_topic"] = entities.value_topic(member);
-  config["value_template"] = kValueTemplate;
-  set_unless_null(config, "device_class", quantity.device_class);
-  set_unless_null(config, "unit_of_measurement", quantity.unit);
-  config["state_class"] = quantity.state_class;
+  Entity entity = member_sensor(entities, member);
+  entity.measures(quantity.device_class, quantity.unit, quantity.state_class);
   // One decimal for members stored in tenths, none otherwise.
-  config["suggested_display_precision"] = row.scale == status::kTenths ? 1 : 0;
-  // Members of the settings group go into the diagnostic category.
-  if (same_text(row.group, status::kSettings)) {
-    config["entity_category"] = kDiagnostic;
-  }
-  entities.add(out, "sensor", member_id(member), config);
+  entity.config["suggested_display_precision"] = row.scale == status::kTenths ? 1 : 0;
+  entities.add(out, entity);
 }
 
 void add_state_text(std::vector<DiscoveryMessage>& out, const UnitEntities& entities,
                     std::size_t member) {
   const status::StateTexts& texts = document_member(member).texts;
-  Json::Value config = entities.entity(member_name(member), member_id(member));
-  config["state_topic"] = entities.value_topic(member);
-  config["value_template"] = kValueTemplate;
-  config["device_class"] = "enum";
+  Entity entity = member_sensor(entities, member);
+  entity.config["device_class"] = "enum";
   // An enum sensor must list every value it can take: each state text that is not null, plus the
   // invalid text.
   for (const char* text : {texts.for0, texts.for1, texts.for2, status::kInvalid}) {
     if (text != nullptr) {
-      config["options"].append(text);
-    }
-  }
-  if (same_text(document_member(member).group, status::kSettings)) {
-    config["entity_category"] = kDiagnostic;
-  }
-  entities.add(out, "sensor", member_id(member), config);
+      entity.config["options"].append(text);
+    }
+  }
+  entities.add(out, entity);
 }
 
 void add_alarm(std::vector<DiscoveryMessage>& out, const UnitEntities& entities,
                std::size_t member) {
-  Json::Value config = entities.entity(member_name(member), member_id(member));
-  config["state_topic"] = entities.value_topic(member);
-  config["value_template"] = kProblemTemplate;
-  config["device_class"] = "problem";
+  Entity entity = member_entity(entities, "binary_sensor", member, kProblemTemplate);
+  entity.config["device_class"] = "problem";
   // Alarms not listed in kAlarmsEnabledByDefault are announced disabled, but the active-alarms
   // sensor still counts them.
   if (!alarm_enabled_by_default(member)) {
-    config["enabled_by_default"] = false;
-  }
-  entities.add(out, "binary_sensor", member_id(member), config);
+    entity.config["enabled_by_default"] = false;
+  }
+  entities.add(out, entity);
 }
 
 void add_active_alarms(std::vector<DiscoveryMessage>& out, const UnitEntities& entities) {
-  Json::Value config = entities.entity("active alarms", "alarms");
-  config["state_topic"] = entities.topics().alarms(entities.unit().topic_id);
-  config["value_template"] = "{{ value_json.count }}";
+  const std::string topic = entities.topics().alarms(entities.unit().topic_id);
+  Entity entity = entities.entity("sensor", "active alarms", "alarms");
   // The same message supplies the count as the state and the list "active" as an attribute.
-  config["json_attributes_topic"] = config["state_topic"];
-  config["json_attributes_template"] = "{{ {'active': value_json.active} | tojson }}";
-  config["state_class"] = "measurement";
-  entities.add(out, "sensor", "alarms", config);
+  entity.state(topic, "{{ value_json.count }}");
+  entity.reads("json_attributes", topic, "{{ {'active': value_json.active} | tojson }}");
+  entity.measures(nullptr, nullptr, "measurement");
+  entities.add(out, entity);
 }
 
 void add_link(std::vector<DiscoveryMessage>& out, const UnitEntities& entities) {
@@ -238,15 +270,11 @@
   // One diagnostic sensor per kLinkFigures row, each reading its own field of the unit's link
   // topic; the object "link-FIELD" keeps their ids apart.
   for (const LinkFigure& figure : kLinkFigures) {
-    const std::string object = std::string("link-") + figure.field;
-    Json::Value config = entities.entity(figure.name, object);
-    config["state_topic"] = topic;
-    config["value_template"] = std::string("{{ value_json.") + figure.field + " }}";
-    set_unless_null(config, "device_class", figure.device_class);
-    set_unless_null(config, "unit_of_measurement", figure.unit);
-    config["state_class"] = figure.state_class;
-    config["entity_category"] = kDiagnostic;
-    entities.add(out, "sensor", object, config);
+    Entity entity = entities.entity("sensor", figure.name, std::string("link-") + figure.field);
+    entity.state(topic, std::string("{{ value_json.") + figure.field + " }}");
+    entity.measures(figure.device_class, figure.unit, figure.state_class);
+    entity.diagnostic();
+    entities.add(out, entity);
   }
 }
 
